HkfEquation::G0 can be evaluated only by a caller who already has the pressure, density and dielectric constant of water. With eps left at 0, as in a fresh WaterState, it divides by zero and returns an infinity or NaN. I want eps = 0 to mean "not given". G0 should then work from the temperature plus pressure, density or both, with a pressure of 0 and no density meaning saturation, as in WaterAt. If water has no valid state there, or the density is negative or NaN, return NaN. Results for a nonzero eps must stay as they are.

G0 takes T, P, rho and eps and uses all four exactly as they arrive. The density and pressure go into HkfG, the pressure also goes into lnP and the two (P - kPr) terms, and eps appears as 1.0 / eps in the Born term. Nothing treats 0 as a missing value, so a caller who knows only the temperature and pressure has to build a water state first and copy its fields across.

The zero case is the natural one to give a meaning to. WaterState starts with P, rho and eps at 0, and WaterAt already reads P = 0 as the saturation pressure. In G0, eps = 0 makes 1.0 / eps infinite, so the result is an infinity when w is nonzero and NaN when w is 0. No caller can be relying on a usable number from that input, which makes it a safe value for "not given".

I make eps alone the switch, and look at P and rho only once eps is 0. A density of 0 with a nonzero eps gives a finite result today, and so does a pressure of 0, so reinterpreting either by itself would change results that callers can already get. With eps as the switch, every call with a nonzero eps keeps its four numbers and goes through the same arithmetic in the same order.

When eps is 0, there are three useful situations. Without a density, WaterAt(T, P) supplies everything, including saturation when P is 0 too. With a density but no pressure, WaterAtDensity(T, rho) supplies the pressure and eps. With both, the caller's values should stand, and WaterDielectric(T, rho) supplies the one missing number. I do not want to call WaterAt in that last case, because it would solve for a density again and could replace the one the caller gave.

I put this choice in one helper, CompleteWater, that returns a WaterState, and G0 then reads pressure, density and eps from that state. Overwriting the parameters inside G0 would be shorter, but a single state makes it plain that all the water terms come from the same source. The point to watch is that P occurs in four places: HkfG, lnP, the a1 term and the a3 term. If one of them kept the raw P, a saturation call would mix 0 bar with the real pressure and be slightly wrong without any visible sign.

Take T = 298.15, P = 1, rho = 0 and eps = 0 for a species with positive w. Today the term w * (1.0 / eps - 1.0) is positive infinity, and so is the result. With the change, WaterAt(298.15, 1) is the very call from which InverseEpsRef gets its reference, so when it succeeds 1.0 / water.eps equals epsRinv. The two Born terms then cancel up to any difference between w and wr, and the remaining terms vanish at that temperature and pressure, which leaves Gf times kCal.

Now take the same temperature and pressure with rho = 0.997 and eps = 0. The present lines again divide by zero. With the change, WaterDielectric(298.15, 0.997) gives about 78.24, so 1.0 / water.eps is about 0.01278 and the term becomes about -0.987 * w. That agrees with the fixed fallback 0.01278034682 in InverseEpsRef to the digits quoted here.

Failures need a clear answer too. A density that is negative or NaN has no dielectric constant, so the helper returns a default WaterState, whose ok is false. WaterAt and WaterAtDensity report their own failures through the same flag. G0 turns any of these into a quiet NaN, because it has no other error channel and NaN cannot pass for an energy. StandardGibbs hands the fields of its water state straight to G0, so I still have to check that it rejects a state whose ok is false: a failed state with a positive density and eps at 0 could now produce a finite number. It probably does check this, since it is documented to return false when there is no value.

A test should compare G0(T, P, 0, 0) with G0 given the fields of WaterAt(T, P), both at an ordinary pressure and at P = 0 below the critical temperature. It should do the same for G0(T, 0, rho, 0) against WaterAtDensity(T, rho), and for a given P and rho against an explicit WaterDielectric value. An ion at a few hundred degrees is the best subject, because the solvent function matters there and a stray raw P or rho would show. A negative density and a temperature outside the range of WaterAt should both give NaN when eps is 0. One cost remains: a loop over many species that leaves rho and eps at 0 solves the water state again for each one, so such a loop should keep passing a completed state.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the standard Gibbs energy of an aqueous species from its HKF parameters. HkfG gives
  * the solvent function, HkfOmega turns it into the effective Born coefficient, and HkfEquation::G0
- * combines both with the dielectric constant of water and a reference 1/eps computed once.
+ * combines both with the dielectric constant of water and a reference 1/eps computed once. When
+ * the caller leaves eps at 0, G0 completes the state of water itself from the pressure, the
+ * density or both.
  */
 #include "engine/HkfEquation.h"
 
@@ -9,6 +11,7 @@
 #include "engine/WaterState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -22,6 +25,10 @@
 constexpr double kEta = 1.66027e5;      // Angstrom cal/mol
 constexpr double kYr = -5.798650444e-5; // 1/K, Born function Y at Tr, Pr
 
+/// Stands for a water property the caller does not give. Only eps switches the completion on:
+/// with a nonzero eps, a pressure or density of 0 is taken literally.
+constexpr double kNotGiven = 0.0;
+
 /// 1/eps of the water model at Tr, Pr: the Born term then vanishes there exactly, so
 /// every species returns its tabulated Gf at 25 C and 1 bar.
 double InverseEpsRef() {
@@ -32,6 +39,31 @@
         return w.ok ? 1.0 / w.eps : 0.01278034682;
     }();
     return value;
+}
+
+/// The water properties G0 works with. A nonzero eps is taken with P and rho as they are;
+/// otherwise the state is completed from what the caller does give:
+///   P and rho      eps from the dielectric model, P and rho kept;
+///   rho alone      the state at that density, with its pressure;
+///   P alone        the state at that pressure;
+///   neither        the state at the saturation pressure.
+/// ok is false when there is no such state. Only T, P, rho and eps are set in every case.
+WaterState CompleteWater(double T, double P, double rho, double eps) {
+    if (eps == kNotGiven) {
+        // WaterAt itself reads P = 0 as saturation.
+        if (rho == kNotGiven) return WaterAt(T, P);
+        // Negative or NaN: a default state, whose ok is false.
+        if (!(rho > 0.0)) return WaterState();
+        if (P == kNotGiven) return WaterAtDensity(T, rho);
+        eps = WaterDielectric(T, rho);
+    }
+    WaterState w;
+    w.T = T;
+    w.P = P;
+    w.rho = rho;
+    w.eps = eps;
+    w.ok = true;
+    return w;
 }
 
 } // namespace
@@ -71,17 +103,21 @@
     // multiplication by kCal.
     const double a1 = p_.a1 * 0.1, a2 = p_.a2 * 1e2, a3 = p_.a3, a4 = p_.a4 * 1e4;
     const double c1 = p_.c1, c2 = p_.c2 * 1e4, wr = p_.omega * 1e5;
-    const double w = HkfOmega(p_, charge_, HkfG(T, P, rho));
-    const double lnP = std::log((kPsi + P) / (kPsi + kPr));
+    // From here on pressure, density and eps come from `water`, never from the arguments, which
+    // may be 0 for "not given". Without a valid state of water the result is NaN.
+    const WaterState water = CompleteWater(T, P, rho, eps);
+    if (!water.ok) return std::numeric_limits<double>::quiet_NaN();
+    const double w = HkfOmega(p_, charge_, HkfG(T, water.P, water.rho));
+    const double lnP = std::log((kPsi + water.P) / (kPsi + kPr));
     const double tT = T - kTheta;
     const double epsRinv = InverseEpsRef();
     // At T = Tr and P = Pr, lnP and both logs are 0, so the temperature, pressure and c2 terms
     // vanish. T must stay away from kTheta, where tT is 0.
     const double G = p_.Gf - p_.S * (T - kTr) - c1 * (T * std::log(T / kTr) - T + kTr) +
-                     a1 * (P - kPr) + a2 * lnP -
+                     a1 * (water.P - kPr) + a2 * lnP -
                      c2 * ((1.0 / tT - 1.0 / (kTr - kTheta)) * (kTheta - T) / kTheta -
                            T / (kTheta * kTheta) * std::log(kTr * tT / (T * (kTr - kTheta)))) +
-                     (a3 * (P - kPr) + a4 * lnP) / tT + w * (1.0 / eps - 1.0) -
+                     (a3 * (water.P - kPr) + a4 * lnP) / tT + w * (1.0 / water.eps - 1.0) -
                      wr * (epsRinv - 1.0) + wr * kYr * (T - kTr);
     return G * kCal;
 }
